The click latency benchmark times how soon a sound starts, but it says nothing about how soon one ends. A stop that leaves a tail of already queued samples playing is as noticeable as a late click, and today such a regression would not show in the table. Please measure the time from the stop command to silence on the monitor, using a looping clip, both idle and with every core busy. Rounds that give no valid figure should be counted, not averaged in. `--stops=N` should set the rounds per condition, with 0 skipping them. Runs with the Wine clicker leave this measurement out.

The benchmark records the sink's monitor and reports onsets: `main` calls `report` with the result of `measure` once idle and once with `BusyCores` alive. Both calls answer the question of how long a click takes to be heard. The opposite question, how long a stop takes to be heard, has no figure. The soak does not fill the gap either, since its description speaks only of keeping streams running and waking them again.

That matters because the two latencies can move in opposite directions. An engine that queues more audio ahead is safer against underruns and may keep the same click figure, yet it can leave a longer tail after `player::stop()`. The command is documented to silence everything and to return at once, so its return says nothing about when the sound ends. Only the monitor can tell that, and the recorder is already running at the right moment in `main`.

The measurement therefore belongs next to the click figures, inside the same recording and under the same two conditions. After the recorder is stopped for the soaks it would be too late. I place the idle stops directly after the idle clicks and the busy stops inside the block that holds `busy`, so the load is the same for both kinds of figure. The condition text is built once there, so the two rows carry identical wording.

The sound to be stopped has to be one that would otherwise carry on. A single 100 ms clip can end by itself around the time of the stop, and the figure would then describe the clip, not the command. I play the existing clip with a loop value of 1, so any silence after the stop is due to the stop. The clip is 100 ms of a 1 kHz tone, which is a whole number of cycles, so the loop point brings no break in the waveform itself.

The fixed length of that clip brings a trap. If every round played for exactly 200 ms, each stop would fall close to the seam of the loop, and the benchmark would always sample the same position. I add `i * 37 % 100` milliseconds to the wait. Because 37 and 100 share no factor, the first hundred rounds all get different offsets. With `--stops=5` the waits are 200, 237, 274, 211 and 248 ms. The present program ignores that argument altogether and prints only its usual rows.

For the end of the sound I use `sound_check::end_of_sound` on the frames that arrive within 250 ms after the stop. The other candidate is to look for the first quiet window. That would be wrong if the output dips and then plays a leftover buffer, because the dip would be taken for silence. Searching from the far end finds the last loud frame, which is what a listener would call the end. It also uses the same threshold and the same 1 ms window as the onsets in this program.

Here are some values. The limit of 250 ms at 48 kHz is 12000 frames, and a 1 ms window is 48 frames. If the last loud frame is number 143, `end_of_sound` gives 144, and the result is the arrival time of that frame minus the time of the stop, which is about 3 ms. The arrival stamps are used instead of dividing 144 by the rate, because the stamps include any delay in delivery, as the onset measurement does.

If the loop never stops, the last loud frame lies at the very end of the range, for example with an end of 11990. That must not become a latency of about 250 ms, because it is only the edge of the observation. I reject any end within two windows, 96 frames, of the last frame recorded. Two windows rather than one leave room for a partial window at the edge. Such a round is counted as not silent within the limit.

The case without any loud frame needs care, because it can mean two things. If the range holds a full recording and it is quiet, the sound ended at once and 0 ms is the honest answer. If the recorder delivered hardly any frames, nothing is known. Treating a missing end as 0 and then applying the same 96-frame check separates them: 0 plus 96 is fine against 12000 frames, but exceeds an empty range, so the round is rejected rather than recorded as a perfect stop.

There is one more way to obtain a false zero: the loop may not have been playing at all, for instance because `play` refused it or no stream came up in time. Before taking a figure I check, through `heard_after`, that something loud arrived in the 50 ms leading up to the stop. A round that fails this goes into a separate count, since a loop that never sounded and a stop that never took effect are different faults.

In the report, both counts are appended to the measured column only when they are not zero. When no round gave a figure, the row says that no stop was measured. An empty list passed through `bench::spread` would come out as 0.0 ms, which would look like the best possible result. I leave the comparison column empty, because nothing in the program states a target for stopping, and I do not want to invent one. `bench::row` already has an empty default for it.

The Wine clicker run has to leave this out. `player::stop()` acts on the player in this process, while in that mode the clicks go to a different program, and the figure would appear under the wrong name. The option handling already sets both soak lengths to zero in that mode, so the number of stops joins them there. This also means that `--stops` has no effect together with `--wine-clicker`. The opening comment gives the reason for the omission, and I extend it to cover the stops.

The cost is running time. A round takes between 500 and 600 ms, because 300 ms pass after each stop so that the range is fully recorded and the board is silent before the next round. With the default of 25 rounds this adds about 14 seconds per condition. That is acceptable beside a soak of 60 seconds by default, and `--stops=0` avoids it. The existing rows keep their text and their order among themselves, with the new row following each group of click figures. Whatever gathers the table probably accepts an extra row, since each figure is printed in the same form.

A check of this work should confirm that a default run prints a stop row for idle and one for busy, that `--stops=0` prints neither, and that the n in the row plus the two counts equals the requested number of rounds. Temporarily leaving out the stop call should move every round into the count of stops that were not silent in time, as long as the loop is heard. I do not turn the latency itself into a pass or fail condition, because it depends on the machine and on the server.

@@ -3,8 +3,9 @@
 // 1 ms piece as it arrives. paplay plays the same clip in the same
 // recording, started as a new process the way a user would, so the two are
 // compared under the same conditions. Measured idle and with every core
-// busy; then a minute of playing with every core busy, counting the server
-// streams' underruns.
+// busy. Stop to silence, from the stop command to the end of a looping clip
+// on the same monitor, is measured in both conditions too. Then a minute of
+// playing with every core busy, counting the server streams' underruns.
 //
 // Between clicks the board falls silent long enough for the engine to cork
 // its stream, so every click is a click on an idle board.
@@ -13,7 +14,8 @@
 // Wine instead (bench/windows/wine_clicker.cpp, through the WINMM backend):
 // each click is a byte written to its input, stamped here, so the figure is
 // taken on this side's clock from end to end. The underrun soak counts this
-// process's streams, so it is left out then.
+// process's streams and the stops go to this process's player, so both are
+// left out then.
 #include "audio/output.h"
 #include "audio/pulse_stats.h"
 #include "bench/cpu_load.h"
@@ -53,6 +55,7 @@
 
 struct Options {
     int triggers = 25;
+    int stops = 25;  // rounds of stop to silence in each condition; 0: none
     int soak_seconds = 60;
     int idle_soak_seconds = 10;
     // --soak-loop-only / --soak-clicks-only: which stream runs dry.
@@ -69,9 +72,11 @@
             options.idle_soak_seconds = std::atoi(argv[i] + 20);
         if (std::strcmp(argv[i], "--soak-loop-only") == 0) options.soak_clicks = false;
         if (std::strcmp(argv[i], "--soak-clicks-only") == 0) options.soak_loop = false;
+        if (std::strncmp(argv[i], "--stops=", 8) == 0) options.stops = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--wine-clicker=", 15) == 0) options.wine_clicker = argv[i] + 15;
     }
-    if (!options.wine_clicker.empty()) options.soak_seconds = options.idle_soak_seconds = 0;
+    // Stops and soaks work on the player in this process.
+    if (!options.wine_clicker.empty()) options.stops = options.soak_seconds = options.idle_soak_seconds = 0;
     return options;
 }
 
@@ -184,6 +189,65 @@
                bench::format("goal >= 7 ms: %.2fx", ahead.median / 7));
 }
 
+// How long after a stop command the monitor is searched for the end of sound.
+constexpr auto kStopLimit = 250ms;
+
+// Milliseconds from `stopped` to the end of the last sound heard after it: 0
+// when all of `limit` was quiet, nothing when it was still loud at the end of
+// `limit` or too little was recorded to tell. Searched from the far end, so a
+// gap with a leftover buffer behind it does not pass for silence.
+std::optional<double> silent_after(const MonitorRecorder& recorder, Clock::time_point stopped, Clock::duration limit) {
+    constexpr std::size_t window = kRate / 1000;
+    const auto frames = recorder.frames_between(stopped, stopped + limit);
+    const sound_check::Audio heard{frames};
+    const std::size_t end = sound_check::end_of_sound(heard, kThreshold, window).value_or(0);
+    // Sound that reaches the last two windows was cut off by `limit`.
+    if (end + 2 * window > heard.frames()) return std::nullopt;
+    if (end == 0) return 0.0;
+    const auto quiet = recorder.time_at(recorder.frame_at(stopped) + end);
+    return std::chrono::duration<double, std::milli>(quiet - stopped).count();
+}
+
+struct StopLatencies {
+    std::vector<double> silent;
+    int not_playing = 0;  // the loop was not heard just before the stop
+    int not_silent = 0;   // no end of sound found within kStopLimit
+};
+
+// `stops` rounds of: the clip in a loop, the stop command, a pause. The loop
+// would go on for ever, so the silence is the stop's doing.
+StopLatencies measure_stops(const MonitorRecorder& recorder, const std::vector<std::uint8_t>& set, int stops) {
+    StopLatencies result;
+    for (int i = 0; i < stops; ++i) {
+        player::play(player::ByteSet{set}, 1);
+        // The clip lasts 100 ms: uneven waits spread the stops over all of
+        // it instead of always meeting the seam of the loop.
+        std::this_thread::sleep_for(200ms + std::chrono::milliseconds(i * 37 % 100));
+
+        const auto stopped = Clock::now();
+        player::stop();
+        std::this_thread::sleep_for(kStopLimit + 50ms);
+
+        // Without a sound to stop, silence would count as a perfect stop.
+        if (!heard_after(recorder, stopped - 50ms, 50ms)) {
+            ++result.not_playing;
+            continue;
+        }
+        const auto silent = silent_after(recorder, stopped, kStopLimit);
+        if (silent) result.silent.push_back(*silent); else ++result.not_silent;
+    }
+    return result;
+}
+
+void report_stops(const std::string& server, const std::string& condition, const StopLatencies& l) {
+    std::string measured = "no stop measured";
+    if (!l.silent.empty()) measured = bench::milliseconds(bench::spread(l.silent));
+    if (l.not_playing) measured += ", loop not heard: " + std::to_string(l.not_playing);
+    if (l.not_silent)
+        measured += ", not silent within " + std::to_string(kStopLimit.count()) + " ms: " + std::to_string(l.not_silent);
+    bench::row(server, "stop to silence, " + condition, measured);
+}
+
 // A minute of playing (with every core busy, or idle for comparison): a
 // looping clip that keeps one stream running throughout, and short clicks in
 // another format that wake and cork a second stream again and again.
@@ -247,9 +311,12 @@
                first_heard ? bench::format("%.1f ms", *first_heard) : "not heard");
 
     report(name, "idle", measure(recorder, clicks, file, options.triggers));
+    if (options.stops > 0) report_stops(name, "idle", measure_stops(recorder, set, options.stops));
     {
         bench::BusyCores busy;
-        report(name, std::to_string(busy.count()) + " cores busy", measure(recorder, clicks, file, options.triggers));
+        const std::string condition = std::to_string(busy.count()) + " cores busy";
+        report(name, condition, measure(recorder, clicks, file, options.triggers));
+        if (options.stops > 0) report_stops(name, condition, measure_stops(recorder, set, options.stops));
     }
     // The soak needs no recording; without the 1 ms recorder the sink works
     // in the keeper's 10 ms steps, as with a desktop's sound card.
